Building the copy plan reads an entry's records, works out its destination and checks it in one loop. The key walk is order-dependent, because each target and flag belongs to the entry read just before it, yet archive lookups and early stops run in the middle of it. That makes the walk hard to follow and risky to change. Please have every key value the plan needs copied out of the archive before the first check is made. The finished plan, the reported problem, its subject and the entries recorded up to it must stay exactly as they are today.

The difficulty sits in `AddEntries`. One loop calls `GetKey` and `GetNextKey` for an entry, its target and perhaps its flag. It then asks `destinationOf` for a path, looks the entry up with `FindFile`, checks the length and appends to the plan. These are two separate jobs, reading what the archive says and deciding what follows from it, and they share one loop body.

The reading half is the delicate one. The entry, target and flag records follow each other, and `GetNextKey` continues from the last match, so a value only makes sense relative to the call before it. The existing comment spells out the trap: asking for a flag in a group that has none takes the next entry's flag and skips that entry. Code with such a rule should be short and have nothing else going on inside it.

At present something else does go on inside it. Between the records of one entry and those of the next there is a lookup in the archive and a possible failure. The walk is only right as long as that lookup leaves the key search alone. It probably does, since finding a file and finding a key are separate operations of the reader, but nothing in the loop says so, and whoever changes the loop has to verify it again.

The stop condition is tangled as well. The `for` header tests both `e` and `!Failed()`, so whether another record is read depends on whether an earlier path was too long. That is a rule about the plan, not about the archive, and it belongs with the code that appends entries.

I therefore split the work by phase. `EntryRecords` walks one qualifier and returns plain `EntryRecord` values: entry, target and main-program mark. `ReadGroups` and `ReadSubdirectories` apply it to each listed name. Only after that does `PlanReader` see the data, and its `AddEntries` becomes a loop over a vector that computes destinations and checks them.

A smaller step would be to call `EntryRecords` from within `AddGroup` and `AddSubdirectory`. That tidies the loop, but key walks and checks would still alternate from one group to the next. Reading everything up front costs two small structs and gives a simple rule: once `ReadCopyPlan` has its records and the names that follow them, no key is asked for again.

The group's kind has to be known while reading, because it decides whether flags are read. So `ClassifyGroup` moves into `ReadGroups`, and the kind travels with the records in `GroupRecords`. An unknown group is not walked, just as today. It is kept in the list with no entries, so that `AddGroup` can report `UnknownGroup` with the group's name when its turn comes. Reporting it during reading would let it overtake problems that are found earlier today.

Subdirectories need both spellings of their name. The records are qualified by `UpperCaseName(name)`, while the directory uses the name as listed. Take a subdirectory "Docs" with target "a.txt", under root "R", company "C" and product "P". The present code reads under "DOCS" and gives `R\C\P\Docs\a.txt`. The new code reads under "DOCS" in `ReadSubdirectories`, keeps "Docs" in `SubdirectoryRecords`, and joins the same path.

The failure case needs more care. Suppose a group lists entries "A", "B" and "C", and the archive has no file named "B". Today "A" is appended, "B" sets `MissingEntry` with subject "B" and is still appended, and then the loop fetches "C" and stops on `Failed()`. The plan holds "A" and "B". With the new code all three records are read, "A" and "B" are appended in the same way, and the `Failed()` test at the top of the loop returns before "C". Problem, subject and entries are identical.

The same holds when a problem is already set before a group is reached. Today the loop calls `GetKey` once and appends nothing. The new `AddEntries` returns at the first record and also appends nothing. The cost is that the records of a broken archive are now read to the end even though they go unused. These are key lookups for a plan that is about to be rejected, so I accept that in exchange for a walk with a single stop condition.

An entry without a target record keeps its present meaning. `Copied` turns the null into an empty string, and the destination becomes the bare folder. It is tempting to report that case while I am here, but it would change results, and none of the existing problem values describes it well. The comment stays next to the code in both halves, so the behaviour remains visible.

The shortcut's link name is the last key read during checking. `CheckShortcutPaths` fetches it only when some entry is the main program. I read it with the other values and pass it in as `linkName`. When there is no main program the check still returns before using it, and an absent key still gives an empty name, so fetching it unconditionally changes nothing in the result.

Order also matters in `plan.subdirectories`, which is filled from the new records in listed order and is still complete before the directories are built from it. The copy step and the manifest tool both call `ReadCopyPlan` with the same arguments as before, and its signature does not change. I keep the name `PlanReader`, since renaming it would touch many lines for little gain. The comment at the top describes the two phases, because its present account of entry walks stopping at a problem would no longer be true.

Tests should pin the equivalence. One archive with a missing entry in the middle of a group should give exactly the entries up to and including it. One with an unknown group listed before a group with a missing entry should report the unknown group. A main-program group with flags next to one without should show that no entry is skipped, and a mixed-case subdirectory should keep its listed spelling in the destination.

@@ -1,11 +1,11 @@
 /*
  * Builds a CopyPlan from the archive's key records and checks it before anything is written.
- * ReadCopyPlan first copies out the data-file names, the group and subdirectory lists and the
- * company and product names, then hands the result to a PlanReader. PlanReader walks each group's
- * and each subdirectory's entry records and appends one EntryCopy per entry. It writes straight
- * into the caller's CopyPlanResult and keeps only the first problem found: later checks still run
- * but cannot overwrite it, and entry walks stop once a problem is set. StoredTotal sums the
- * finished plan's stored sizes for the progress total.
+ * ReadCopyPlan first copies out every key value the plan needs: the data-file names, the company,
+ * product and link names, and each group and subdirectory with its entry records. Only then does a
+ * PlanReader turn those records into one EntryCopy each and check them; all it asks of the archive
+ * is FindFile. It writes straight into the caller's CopyPlanResult and keeps only the first problem
+ * found: later checks still run but cannot overwrite it, and the entries after a problem are left
+ * out. StoredTotal sums the finished plan's stored sizes for the progress total.
  */
 #include "install/portable/CopyPlan.h"
 
@@ -13,6 +13,26 @@
 #include "install/portable/FinishPaths.h"
 
 namespace {
+
+// One entry as its records state it, before its destination is known or anything is checked.
+struct EntryRecord {
+    std::string entry;
+    std::string target;
+    bool mainProgram = false;
+};
+
+// A listed group with its entries; those of a group of unknown kind are not read.
+struct GroupRecords {
+    std::string name;
+    GroupKind kind;
+    std::vector<EntryRecord> entries;
+};
+
+// A listed subdirectory with its entries; the name keeps the case it is listed in.
+struct SubdirectoryRecords {
+    std::string name;
+    std::vector<EntryRecord> entries;
+};
 
 // Key values live in the reader's shared ring: each is copied at once.
 std::string Copied(const char* value) {
@@ -42,6 +62,46 @@
     }
 }
 
+// The entry, target and flag records of one group or subdirectory follow each other, so each next
+// target and flag belongs to the entry just read. Flags are read only where they count: a group
+// without them would otherwise take the next entry's flag and skip that entry.
+std::vector<EntryRecord> EntryRecords(CReadPGR& archive, const CopyKeyNames& names, const std::string& qualifier,
+                                      bool readFlags) {
+    std::vector<EntryRecord> records;
+    const char* group = qualifier.c_str();
+    for (const char* e = archive.GetKey(group, names.entryField.c_str()); e;
+         e = archive.GetNextKey(group, names.entryField.c_str())) {
+        EntryRecord record;
+        record.entry = e;
+        // An entry without a following target record gets an empty target.
+        record.target = Copied(archive.GetNextKey(group, names.targetField.c_str()));
+        if (readFlags)
+            record.mainProgram = IsMainProgramFlag(archive.GetNextKey(group, names.flagField.c_str()));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// AllValues reads the list to its end before the first entry walk starts its own GetKey and
+// GetNextKey calls. The kind is settled here because it decides whether flag records are read.
+std::vector<GroupRecords> ReadGroups(CReadPGR& archive, const CopyKeyNames& names) {
+    std::vector<GroupRecords> groups;
+    for (const std::string& name : AllValues(archive, names.groupListKey)) {
+        GroupRecords group{name, ClassifyGroup(name, names.mainProgramGroup, names.systemGroup), {}};
+        if (group.kind != GroupKind::Unknown)
+            group.entries = EntryRecords(archive, names, name, group.kind == GroupKind::MainProgram);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+std::vector<SubdirectoryRecords> ReadSubdirectories(CReadPGR& archive, const CopyKeyNames& names) {
+    std::vector<SubdirectoryRecords> subdirectories;
+    for (const std::string& name : AllValues(archive, names.subdirectoryListKey))
+        subdirectories.push_back({name, EntryRecords(archive, names, UpperCaseName(name), false)});
+    return subdirectories;
+}
+
 // Borrows the archive, the key names and the caller's result by reference, so it must not outlive
 // the ReadCopyPlan call that creates it.
 class PlanReader {
@@ -65,24 +125,17 @@
             Fail(CopyPlanProblem::PathTooLong, path);
     }
 
-    // The entry, target and flag records of one group or subdirectory follow
-    // each other, so each next target and flag belongs to the entry just read.
-    // Flags are read only where they count: a group without them would
-    // otherwise take the next entry's flag and skip that entry.
+    // The entry that causes the first failure is still recorded, the ones after it are not.
     template <typename Destination>
-    void AddEntries(const std::string& qualifier, bool readFlags, Destination destinationOf) {
-        const char* group = qualifier.c_str();
-        // The walk also stops right after the first failure, so at most one entry past a problem
-        // is recorded.
-        for (const char* e = m_stArchive.GetKey(group, m_stNames.entryField.c_str()); e && !Failed();
-             e = m_stArchive.GetNextKey(group, m_stNames.entryField.c_str())) {
+    void AddEntries(const std::vector<EntryRecord>& records, Destination destinationOf) {
+        for (const EntryRecord& record : records) {
+            if (Failed())
+                return;
             EntryCopy copy;
-            copy.entry = e;
-            // An entry without a following target record gets an empty target, and its destination
-            // is then the bare folder.
-            copy.target = Copied(m_stArchive.GetNextKey(group, m_stNames.targetField.c_str()));
-            if (readFlags)
-                copy.mainProgram = IsMainProgramFlag(m_stArchive.GetNextKey(group, m_stNames.flagField.c_str()));
+            copy.entry = record.entry;
+            // With an empty target the destination is the bare folder.
+            copy.target = record.target;
+            copy.mainProgram = record.mainProgram;
             copy.destination = destinationOf(copy.target);
             // FindFile fills storedSize as it looks; a negative result means the archive holds no
             // such entry, yet the entry is still pushed below.
@@ -93,23 +146,21 @@
         }
     }
 
-    void AddGroup(const std::string& group) {
+    void AddGroup(const GroupRecords& group) {
         const CopyPlan& plan = m_stResult.plan;
-        // The kind decides both whether flag records are read and which folder the entries go
-        // under.
-        const GroupKind kind = ClassifyGroup(group, m_stNames.mainProgramGroup, m_stNames.systemGroup);
-        if (kind == GroupKind::Unknown)
-            return Fail(CopyPlanProblem::UnknownGroup, group);
-        AddEntries(group, kind == GroupKind::MainProgram,
-                   [&](const std::string& target) { return GroupEntryDestination(plan.folders, kind, target); });
-    }
-
-    void AddSubdirectory(const std::string& subdirectory) {
+        if (group.kind == GroupKind::Unknown)
+            return Fail(CopyPlanProblem::UnknownGroup, group.name);
+        AddEntries(group.entries, [&](const std::string& target) {
+            return GroupEntryDestination(plan.folders, group.kind, target);
+        });
+    }
+
+    void AddSubdirectory(const SubdirectoryRecords& subdirectory) {
         // Records are qualified by the upper-cased name while the directory keeps the name as
         // listed: subdirectory "Docs" with target "a.txt" reads records under "DOCS" and writes to
         // {install root}\{company}\{product}\Docs\a.txt.
-        const std::string directory = JoinPath({ProductDirectory(m_stResult.plan.folders), subdirectory});
-        AddEntries(UpperCaseName(subdirectory), false, [&](const std::string& target) {
+        const std::string directory = JoinPath({ProductDirectory(m_stResult.plan.folders), subdirectory.name});
+        AddEntries(subdirectory.entries, [&](const std::string& target) {
             return JoinPath({directory, target});
         });
     }
@@ -128,7 +179,7 @@
 
     // The shortcuts are made after the copy is committed; one that could
     // not be saved would then end an installation left unregistered.
-    void CheckShortcutPaths() {
+    void CheckShortcutPaths(const std::string& linkName) {
         const CopyPlan& plan = m_stResult.plan;
         bool hasMainProgram = false;
         for (const EntryCopy& entry : plan.entries)
@@ -138,7 +189,7 @@
             return;
         const std::string overlong = FirstOverlongShortcutPath(
             ShortcutPathsFor(plan.folders.startMenu, plan.folders.desktop, plan.folders.company, plan.folders.product,
-                             Copied(m_stArchive.GetKey(ArchiveKeys::kMainLinkName))));
+                             linkName));
         if (!overlong.empty())
             Fail(CopyPlanProblem::ShortcutTooLong, overlong);
     }
@@ -156,11 +207,13 @@
     CopyPlanResult result;
     CopyPlan& plan = result.plan;
     plan.folders = folders;
-    // Each list is read to its end and copied into owned strings before any entry walk starts its
-    // own GetKey and GetNextKey calls.
+    // Every key value is copied into owned strings here, before the first check.
     const std::vector<std::string> dataFiles = DataFileNames(archive, names.dataFileKey);
-    const std::vector<std::string> groups = AllValues(archive, names.groupListKey);
-    plan.subdirectories = AllValues(archive, names.subdirectoryListKey);
+    const std::vector<GroupRecords> groups = ReadGroups(archive, names);
+    const std::vector<SubdirectoryRecords> subdirectories = ReadSubdirectories(archive, names);
+    for (const SubdirectoryRecords& subdirectory : subdirectories)
+        plan.subdirectories.push_back(subdirectory.name);
+    const std::string mainLinkName = Copied(archive.GetKey(ArchiveKeys::kMainLinkName));
     // The names must be set before CheckFolderNames, InstallDirectories and every destination, all
     // of which join them into paths.
     plan.folders.company = Copied(archive.GetKey(names.companyKey.c_str()));
@@ -177,11 +230,11 @@
             {name, JoinPath({installerDirectory, name}), JoinPath({ProductDirectory(plan.folders), name})});
         reader.CheckLength(plan.dataFiles.back().destination, kMaxFilePathLength);
     }
-    for (const std::string& group : groups)
+    for (const GroupRecords& group : groups)
         reader.AddGroup(group);
-    for (const std::string& subdirectory : plan.subdirectories)
+    for (const SubdirectoryRecords& subdirectory : subdirectories)
         reader.AddSubdirectory(subdirectory);
-    reader.CheckShortcutPaths();
+    reader.CheckShortcutPaths(mainLinkName);
     return result;
 }
 
